The tests' stand-in master only refuses a command when it does not know the job, always with the text "No such job". So no test shows what the user reads when the master knows the job and still says no. Cover such refusals for a plain command and a sub-item: each must show the master's own reason, and the menu must work again afterwards.

SendCommand in the Master struct has one way to refuse. When farm is set and FindJob finds nothing for the identifier, it writes "No such job" to error and returns false. In every other case it records command + "/" + item in sent and returns true. A test that wants a refusal therefore has to remove the job first, and it always gets the same text. The real interface is wider: Messenger::SendCommand returns false with a reason for any refusal, and that reason is the part of the message box that tells the user what to do.

The gap matters because a constant text cannot distinguish a menu that passes the reason on from one that shows a fixed or stale text. Take Pause on a job that the farm holds. Under the present lines SendCommand records "Pause/" and returns true, whatever the test would like the master to say. With refusal set to "Locked by its owner", the same call writes that text to error, returns false and leaves sent untouched. Once refusal is cleared, the call records "Pause/" again.

I put the reason into a String member of Master instead of deriving a second master or overriding SendCommand inside the test. Master already carries its settings as plain members, farm being one, and an empty refusal keeps today's behaviour for the tests that never set it. The check for an unknown job stays first, so "No such job" still wins when both conditions hold. The comment above the struct has to change as well, since it describes refusals only for unknown jobs.

The new test sets master.farm and keeps the job in the farm, so the reason on screen can only come from refusal. It refuses Pause first and compares the whole message, which ends with "Locked by its owner". Then it changes the reason to "The queue is closed" and picks the sub-item Low of Priority. Two different reasons in a row would expose a text left over from the first box. For the sub-item I only require that the message mentions Priority and ends with the second reason. The exact wording of the first line for a command with an item still has to be checked, and this test should not fix it by guesswork.

The last part pins down recovery. After both refusals sent must be empty and two boxes must have been recorded. With refusal cleared, Low and then Pause must arrive as "Priority/Low" and "Pause/" through the same menu ids, without another Fill, and the number of boxes must stay at two. This catches a menu that drops its job or its commands after a failure. DialogRecorder takes the boxes, so a refusal does not wait for a click. Both reasons are short and free of ampersands, because a label could treat an ampersand as a mnemonic.

@@ -27,7 +27,8 @@
     void Remove(const JobPtr& job) { ApplyToJobs(Message(k_MsgJobRemoved, job->GetID())); }
 };
 
-// A master that records commands and refuses those on jobs it does not know.
+// A master that records commands and refuses those on jobs it does not know; while `refusal`
+// is set it refuses the others too, with that reason.
 struct Master : Messenger {
     Master() { Job::SetMessenger(this); }
     ~Master() override { Job::SetMessenger(nullptr); }
@@ -38,10 +39,12 @@
     bool SendCommand(const UID& job, const String& command, const String& item,
                      String* error) override {
         if (farm && !farm->FindJob(job)) return *error = "No such job", false;
+        if (!refusal.empty()) return *error = refusal, false;
         sent.push_back(command + "/" + item);
         return true;
     }
     Farm* farm = nullptr;
+    String refusal;
     std::vector<String> sent;
 };
 
@@ -185,3 +188,39 @@
     menu.Fill(JobPtr(), 1);
     EXPECT_EQ(menu.GetMenuItemCount(), 3u);
 }
+
+// The master knows the job and still says no: each box gives the reason of its own refusal.
+TEST(JobCommandMenu, ShowsTheReasonOfEachRefusalAndStaysUsable) {
+    DialogRecorder boxes;
+    Farm farm;
+    Master master;
+    master.farm = &farm;
+    ASSERT_TRUE(JobFactory::s_JobFactory.AddModule(
+        Module("Render", 1,
+               "command Pause | 1 | p\ncommand Priority | 1 | p | items: Low;High\n"),
+        "m"));
+    const JobPtr job = farm.Add("j", k_JobRunning, "00000000-0000-0000-0000-000000000001");
+    JobCommandMenu menu;
+    menu.Fill(job, 1);
+    ASSERT_EQ(menu.GetMenuItemCount(), 2u);
+    wxMenu* sub = menu.FindItemByPosition(1)->GetSubMenu();
+    ASSERT_TRUE(sub);
+    const int pause = menu.FindItemByPosition(0)->GetId(), low = sub->FindItemByPosition(0)->GetId();
+    master.refusal = "Locked by its owner";
+    EXPECT_TRUE(menu.TryCommand(pause));
+    ASSERT_EQ(boxes.m_Shown.size(), 1u);
+    EXPECT_EQ(boxes.m_Shown[0].second, "Unable to execute Job command: 'Pause'\n"
+                                       "The master refused the command\nLocked by its owner");
+    master.refusal = "The queue is closed";
+    EXPECT_TRUE(menu.TryCommand(low));
+    ASSERT_EQ(boxes.m_Shown.size(), 2u);
+    const wxString text = boxes.m_Shown[1].second;
+    EXPECT_TRUE(text.Contains("Priority")) << text;
+    EXPECT_TRUE(text.EndsWith("\nThe queue is closed")) << text;
+    EXPECT_TRUE(master.sent.empty());
+    master.refusal.clear(); // the same menu, not filled again
+    EXPECT_TRUE(menu.TryCommand(low));
+    EXPECT_TRUE(menu.TryCommand(pause));
+    EXPECT_EQ(master.sent, (std::vector<String>{"Priority/Low", "Pause/"}));
+    EXPECT_EQ(boxes.m_Shown.size(), 2u);
+}
